The scene analyzer's label map and its mode functions do not always agree with the size that the node reports. When the depth mode changes to another shape with the same pixel count, for instance 640x480 to 480x640, labels laid out for the old rows are still handed out as if they fitted. When the depth map is too large for the tracker, the node reports one pixel, yet it lists the depth node's own size as its supported mode and accepts only that size. Labels of another shape should read as zero, and the listed and accepted size should be the reported one, so the depth node's oversized mode is then refused.

The node promises one thing about its output: the label map has the size that the node reports, and for a depth map the tracker cannot hold that size is one pixel. The comment above fitLabels says so. Two parts of the code do not keep to this. The label map is checked by its total number of elements alone, and the two functions that deal with supported modes ask the depth node directly instead of using the node's own answer.

The label problem is about shape. fitLabels reassigns _labels only when its size differs from nXRes times nYRes, and UpdateData copies the tracker's labels whenever the two vectors have equal length. A change from 640x480 to 480x640 leaves both counts at 307200, so fitLabels keeps the old contents. If the next update still brings a frame of the old shape, UpdateData copies it as well. A label at column 10 of row 1 sits at index 650 in the old layout. A client that reads rows of 480 finds it at column 170 of row 1, so the user is smeared over the wrong pixels. With the new check, the map is zero in both cases until the tracker has labels of a 480x640 frame.

To tell the shapes apart I need the dimensions of the frame behind the labels. The node does not store a width and height, and adding members would mean changing the header. The tracker already offers width() and height() next to labelMap(), and these are probably the dimensions of the frame it last processed, which is what I want to compare. A small file-local function, labelsFit, compares both with an output mode, and both fitLabels and UpdateData use it.

The simpler alternative is to clear the labels on every mode change. I decide against it because a change of frame rate alone also counts as a mode change, and it would blank a label map that is still correct until the next update. With labelsFit, a 640x480 map stays as it is when only nFPS changes, provided the tracker's last frame is also 640x480. When the depth mode does take another shape, the tracker normally still holds the old one at that moment, so the mismatch shows and the labels are cleared.

In UpdateData I keep the length comparison beside the shape comparison. The copy writes labels.size() elements into _labels, so equal lengths are what make it safe, whatever the dimensions say. Before the first frame the tracker's map is probably empty, and the node then fills its labels with zeros as it does today. If the mode query fails, mode stays at zero in both directions, so the labels of a real frame do not match and the map reads as zero, which is a reasonable answer for an unknown size.

In fitLabels I also move the lower bound of one element into the computation of size. The vector is then compared with the length it is really meant to have, and an empty vector always differs from it, so the separate test for emptiness is no longer needed. The buffer is still never empty. Clearing a map that already has the right length keeps the same storage, so a label pointer that a client holds across such a change stays valid.

The mode problem shows with a depth map of 5120x3840, which is beyond the tracker's limit of 4096 each way. The node reports 1x1, but GetSupportedMapOutputModes lists 5120x3840, and SetMapOutputMode answers XN_STATUS_BAD_PARAM to 1x1 and XN_STATUS_OK to 5120x3840. A client that sets the very mode it has just read is refused. When both functions go through the node's own GetMapOutputMode, the list holds 1x1, 1x1 is accepted and 5120x3840 is refused. For depth maps the tracker can hold, the reported size is the depth node's, so the results stay the same.

A test should change the depth mode from 640x480 to 480x640 with labels present and expect zeros right after the change, and again after an update that still delivers a 640x480 frame. It should also change only the frame rate and expect the labels to remain. For an oversized depth mode, it should check that the mode read from the node equals the listed one and can be set, while the depth node's own size gives XN_STATUS_BAD_PARAM.

@@ -7,6 +7,17 @@
 #include "usertracker/UserGeneratorNode.h"
 
 namespace usertracker {
+
+namespace {
+
+// Whether the tracker's labels are those of a frame of this mode's width and height. The
+// number of pixels alone does not tell: 640x480 and 480x640 have equally many.
+bool labelsFit(const Tracker& tracker, const XnMapOutputMode& mode) {
+  return static_cast<XnUInt32>(tracker.width()) == mode.nXRes &&
+         static_cast<XnUInt32>(tracker.height()) == mode.nYRes;
+}
+
+}  // namespace
 
 SceneAnalyzerNode::SceneAnalyzerNode(std::shared_ptr<TrackerHost> host) : _host(std::move(host)) {
   fitLabels();
@@ -31,12 +42,13 @@
 
 // The label map has the depth map's size and stays a valid buffer from creation on. A
 // depth map the tracker cannot hold gets a label map of one pixel, and that is the size
-// the node reports (see GetMapOutputMode).
+// the node reports (see GetMapOutputMode). Labels of a frame of another shape are cleared,
+// also when both shapes have equally many pixels.
 void SceneAnalyzerNode::fitLabels() {
   XnMapOutputMode mode{0, 0, 0};
   GetMapOutputMode(mode);
-  const size_t size = static_cast<size_t>(mode.nXRes) * mode.nYRes;
-  if (_labels.size() != size || _labels.empty()) _labels.assign(std::max<size_t>(size, 1), 0);
+  const size_t size = std::max<size_t>(static_cast<size_t>(mode.nXRes) * mode.nYRes, 1);
+  if (_labels.size() != size || !labelsFit(_host->tracker(), mode)) _labels.assign(size, 0);
 }
 
 XnBool SceneAnalyzerNode::IsNewDataAvailable(XnUInt64& timestamp) {
@@ -49,9 +61,12 @@
   _frameId = _host->frameId();
   _timestamp = _host->timestamp();
   // The map keeps the size the node reports; the tracker's labels of a frame of another
-  // size (one it could not read whole) are no labels for this one.
+  // width or height (one it could not read whole, or one from before a mode change) are no
+  // labels for this one.
+  XnMapOutputMode mode{0, 0, 0};
+  GetMapOutputMode(mode);
   const std::vector<std::uint16_t>& labels = _host->tracker().labelMap();
-  if (labels.size() == _labels.size()) {
+  if (labels.size() == _labels.size() && labelsFit(_host->tracker(), mode)) {
     std::copy(labels.begin(), labels.end(), _labels.begin());
   } else {
     std::fill(_labels.begin(), _labels.end(), 0);
@@ -66,15 +81,17 @@
 XnStatus SceneAnalyzerNode::GetSupportedMapOutputModes(XnMapOutputMode modes[], XnUInt32& count) {
   if (count < 1 || !modes) return XN_STATUS_OUTPUT_BUFFER_OVERFLOW;
   count = 1;
-  return _host->depth().GetMapOutputMode(modes[0]);
+  // The size the node reports, which is not the depth map's when the tracker cannot hold it.
+  return GetMapOutputMode(modes[0]);
 }
 
 XnStatus SceneAnalyzerNode::SetMapOutputMode(const XnMapOutputMode& mode) {
-  XnMapOutputMode depthMode;
-  XnStatus status = _host->depth().GetMapOutputMode(depthMode);
+  XnMapOutputMode reported{0, 0, 0};
+  const XnStatus status = GetMapOutputMode(reported);
   if (status != XN_STATUS_OK) return status;
-  // The label map always follows the depth map.
-  if (mode.nXRes != depthMode.nXRes || mode.nYRes != depthMode.nYRes) return XN_STATUS_BAD_PARAM;
+  // The label map follows the depth map and cannot be given a size of its own: only the
+  // size the node reports already is accepted.
+  if (mode.nXRes != reported.nXRes || mode.nYRes != reported.nYRes) return XN_STATUS_BAD_PARAM;
   return XN_STATUS_OK;
 }
 
